Event names are recognised in only a few spellings. "Long-Jump", "Polevault" and the usual codes such as "LJ" or "DT" count as unknown, so a mistyped mark in those events has no ceiling to exceed. "Polshoogspringen" and "Stab-Hochsprung" are even taken for a high jump, which makes an ordinary pole vault mark look implausible. Youth events written as "U-18", "onder 18", "under 18", "unter 18" or "moins de 18", or as scholieren, miniemen or minimes, get the senior ceiling. Please have these spellings give the right kind and youth flag, while the spellings already accepted keep working.

At present `kindOfEvent` folds the name and asks, for each word of each kind, whether the folded name contains that word literally. This finds "Long Jump" in any case, but the single space in "long jump" has to be there. "Long-Jump" folds to "long-jump", which contains neither "long jump" nor any other word of the list, so the result is `Kind::Unknown` and the ceiling is 0. The joined "Polevault" fails for the same reason. The triple jump row shows how this has been handled so far: "hink-stap", "hinkstap" and "hink stap" are three entries for one word.

The more harmful case is a wrong kind instead of no kind. "Polshoogspringen" is an ordinary Dutch name for the pole vault, but the pole vault row only knows "polsstok" for Dutch. The search therefore moves on to the high jump row, finds "hoogspringen" and returns `HighJump`. The ceiling becomes 2.50, and almost any real pole vault mark is above it. "Stab-Hochsprung" goes wrong in the same way, because "stabhoch" does not match across the hyphen while "hochsprung" does.

I could add every variant as another literal word, but each two-part name would then need three entries, and a double space would still slip through. Removing all spaces and hyphens from the name before the search is also tempting, but it lets words match across the boundary of unrelated words, and it destroys the word boundaries that short codes need. I prefer to let a space inside a listed word stand for any run of spaces and hyphens, including an empty one. The list then stays readable, and the triple jump row becomes shorter.

That makes regular expressions the natural tool, and the youth check already uses `QRegularExpression`. I join the words of a kind with "|" and replace each space with `[\s-]*`, so each kind has one expression for its words. The words consist of letters and spaces once "hink-stap" and "triple-saut" are covered by their spaced forms, so nothing in them needs escaping. The expressions are built once in a static list, in the same way as the names, so a lookup does not compile them again.

The codes need stricter treatment than the words. Two letters such as "sp" or "ht" occur inside many longer words, so a plain substring search would give a kind to names that have nothing to do with a field event. Each code therefore has to stand between word boundaries. I limit the codes to the common English ones, one per kind. Short Dutch or German forms such as "ver" or "hoch" are everyday words as well, and guessing from them would be riskier than returning `Unknown`.

Order matters too. The words of all kinds are tried first, in the existing row order, and only then the codes. A name that spells out its discipline is decided by that word, even if a stray code stands beside it. Row order still settles overlaps between words: "Polshoogspringen" matches both the pole vault row and the high jump row, and the pole vault row comes first. The hammer row likewise stays ahead of the shot put row, which the comment on the names already requires.

The youth pattern has a similar gap. It accepts "u18" but not "u-18", and it knows no spelled-out age. I allow an optional hyphen after "u", and I accept "under", "onder", "unter" and "moins de" followed by an age from 10 to 20. A further digit after a spelled-out age rules the match out, so "under 100" does not count as under 10. "Under 23" stays senior, just as "U23" does today. The stems "scholier", "miniem" and "minime" cover the age categories that are missing beside "cadet" and "pupil".

I deliberately do not accept "u 18" with a space. In Dutch, "10 u 15" is a time of day, and an event name may well carry its starting time. Reading that as under 15 would give a senior event the youth ceiling, so the space form stays unrecognised and a comment says why.

Two names show the effect. "DT onder 18" folds to "dt onder 18". Today it contains none of the listed words and its age is not recognised, so `ceilingOfEvent` returns 0. With the new patterns no word matches, the code "dt" gives `Discus`, "onder 18" sets the youth flag, and the result is 85.00. "Polshoogspringen" goes from 2.50 to 6.50, because "pols hoog" matches with an empty gap before the high jump row is reached.

Callers will notice that some names which gave 0 now give a real ceiling, so marks in those events can be questioned for the first time. All the old words are still matched, so a name that is recognised today stays recognised. Its kind can change only when an earlier row now matches as well, which is exactly what the pole vault correction relies on. An empty name and "100 m" still match nothing and give `Unknown`. No signature changes, and the comments that describe the matching have to follow the new behaviour.

A test should pin down the hyphenated, joined and double-spaced forms of one name, both pole vault names that are mistaken for a high jump today, and each code alone and beside an age such as "LJ U18". It should also check that a code inside a longer word is ignored and that a full word wins over a code of another kind. For the youth flag, "U-18", "moins de 18 ans" and "Scholieren" should be true, while "under 23", "under 100" and "Verspringen 10 u 15" should be false.

@@ -1,8 +1,8 @@
 /*
  * Estimates the highest plausible mark of an event from its name. The folded name is matched
- * against the words of each kind in names(), and against a youth pattern. The resulting kind and
- * youth flag pick the senior or youth column of that kind's row in table(). Both lists are built
- * once, on first use, and are only read afterwards.
+ * against the words and the code of each kind in names(), and against a youth pattern. The
+ * resulting kind and youth flag pick the senior or youth column of that kind's row in table().
+ * The lists are built once, on first use, and are only read afterwards.
  */
 #include "fieldevents/markceilings.h"
 
@@ -14,30 +14,55 @@
 
 // Names by kind, folded (lower case, no accents). Longer names first where
 // one contains another: a pole vault contains a high jump in Dutch, a hammer
-// throw a shot put.
+// throw a shot put. A space in a word stands for spaces, hyphens or no gap.
 struct Names
 {
     MarkCeilings::Kind kind;
     QStringList words;
+    QString code; // the usual two-letter code, matched as a whole word only
 };
 
 // Kinds are tried in this list's order, and the first kind with a word found anywhere in the name
-// wins. For example, "Polsstok hoogspringen" contains both "polsstok" and "hoogspringen", and it
-// comes out as pole vault because that row is tried first.
+// wins; the codes come after the words of all kinds. For example, "Polshoogspringen" contains
+// both "polshoog" and "hoogspringen", and it comes out as pole vault because that row is tried
+// first.
 const QList<Names> &names()
 {
     using Kind = MarkCeilings::Kind;
     static const QList<Names> list{
-        {Kind::PoleVault, {"pole vault", "polsstok", "perche", "stabhoch"}},
-        {Kind::HighJump, {"high jump", "hoogspringen", "hoogspring", "hauteur", "hochsprung"}},
-        {Kind::TripleJump,
-         {"triple jump", "hink-stap", "hinkstap", "hink stap", "triple saut", "triple-saut", "dreisprung"}},
-        {Kind::LongJump, {"long jump", "verspringen", "verspring", "longueur", "weitsprung"}},
-        {Kind::Hammer, {"hammer", "slingeren", "marteau"}},
-        {Kind::ShotPut, {"shot put", "shot", "kogelstoten", "kogel", "poids", "kugelstossen", "kugel"}},
-        {Kind::Discus, {"discus", "disque", "diskus"}},
-        {Kind::Javelin, {"javelin", "speerwerpen", "speer", "javelot"}},
+        {Kind::PoleVault, {"pole vault", "polsstok", "pols hoog", "perche", "stab hoch"}, "pv"},
+        {Kind::HighJump, {"high jump", "hoogspringen", "hoogspring", "hauteur", "hochsprung"}, "hj"},
+        {Kind::TripleJump, {"triple jump", "hink stap", "triple saut", "dreisprung"}, "tj"},
+        {Kind::LongJump, {"long jump", "verspringen", "verspring", "longueur", "weitsprung"}, "lj"},
+        {Kind::Hammer, {"hammer", "slingeren", "marteau"}, "ht"},
+        {Kind::ShotPut, {"shot put", "shot", "kogelstoten", "kogel", "poids", "kugelstossen", "kugel"}, "sp"},
+        {Kind::Discus, {"discus", "disque", "diskus"}, "dt"},
+        {Kind::Javelin, {"javelin", "speerwerpen", "speer", "javelot"}, "jt"},
     };
+    return list;
+}
+
+struct Pattern
+{
+    MarkCeilings::Kind kind;
+    QRegularExpression expression;
+};
+
+// The patterns made from names(), in the order they are tried: the words of all kinds, then the
+// codes, so that a code only decides when the name spells out no kind.
+const QList<Pattern> &patterns()
+{
+    static const QList<Pattern> list = [] {
+        QList<Pattern> built;
+        for (const Names &entry : names()) {
+            QString words = entry.words.join(QLatin1Char('|'));
+            words.replace(QLatin1Char(' '), QStringLiteral("[\\s-]*"));
+            built.append(Pattern{entry.kind, QRegularExpression(words)});
+        }
+        for (const Names &entry : names())
+            built.append(Pattern{entry.kind, QRegularExpression(QStringLiteral("\\b%1\\b").arg(entry.code))});
+        return built;
+    }();
     return list;
 }
 
@@ -65,13 +90,11 @@
     // Folding first lets the lower-case, accent-free words below match names written in any case
     // or with accents.
     const QString folded = SearchText::fold(eventName);
-    for (const Names &entry : names()) {
-        for (const QString &word : entry.words) {
-            if (folded.contains(word))
-                return entry.kind;
-        }
+    for (const Pattern &pattern : patterns()) {
+        if (pattern.expression.match(folded).hasMatch())
+            return pattern.kind;
     }
-    // An empty name, or one like "100 m", contains none of the words; ceiling() then gives 0 for
+    // An empty name, or one like "100 m", matches none of the patterns; ceiling() then gives 0 for
     // it.
     return Kind::Unknown;
 }
@@ -80,8 +103,11 @@
 {
     // The match has to start at a word boundary but need not end at one, so "u18" in "weitsprung
     // u18" matches while "pu18" does not.
-    static const QRegularExpression youth(
-        QStringLiteral("\\b(u1[0-9]|u20|youth|junior|juniors|jeugd|jeunes|jugend|cadet|cadets|pupil)"));
+    // "u 15" with a space does not count: in Dutch it is part of a time of day, as in "10 u 15".
+    static const QRegularExpression youth(QStringLiteral(
+        "\\b(u-?1[0-9]|u-?20|youth|junior|juniors|jeugd|jeunes|jugend|cadet|cadets|pupil"
+        "|scholier|miniem|minime"
+        "|(under|onder|unter|moins de)[\\s-]*(1[0-9]|20)(?![0-9]))"));
     return youth.match(SearchText::fold(eventName)).hasMatch();
 }
 
@@ -98,6 +124,7 @@
 double MarkCeilings::ceilingOfEvent(const QString &eventName)
 {
     // For example, "Weitsprung U18" gives LongJump with youth, so 9.20, and "Diskus" alone gives
-    // the senior 79.00.
+    // the senior 79.00. "DT onder 18" gives Discus with youth, so 85.00, and "Polshoogspringen"
+    // gives PoleVault, so 6.50 and not the 2.50 of a high jump.
     return ceiling(kindOfEvent(eventName), isYouth(eventName));
 }
